The world tests rely on a rule that nothing in the file checks: an out value must arrive preset, or the engine records a problem. If the in-memory engine stopped noticing a bad preset, every test here would still pass, and script mistakes would slip through. Please cover the rule for name lookup, descent, metaproperty tests, property reads and the three sound calls, both for accepted presets and for leftover values. One comment in the property test also says that only an empty value is accepted, although the integer 0 is accepted too. Please correct it.

The property test states the rule in a comment: the out value has to arrive empty, and anything else is recorded as a problem. The line below the comment then obeys the rule by starting note from EmptyValue(). Nothing there ever breaks the rule, so the comment is a claim and not a check. I want the claim to be something that can fail.

The fixture does not close this gap. At the end of each test it expects the engine to be balanced, and one condition for that is an empty list of problems. That catches a test that provokes a problem by accident, but it says nothing about an engine that has stopped recording problems. If the preset check disappeared from one service, the list would stay empty and the tests would pass as before.

That matters because the engine stands in for the real one when scripts are tested. A script that reuses a result variable without resetting it may read its own old value as a fresh answer when a call writes nothing. The recorded problem is what makes such a mistake visible in a test, so the recording itself deserves tests.

The comment is also too narrow. The engine's documented contract accepts two presets for ReadProperty: an empty value and the integer 0. With IntValue(0) as the preset, the present comment predicts a problem, while the contract predicts none. I reword the comment to name both presets, and a table of presets backs it up, with one row for each accepted form and two rows for leftovers.

Two small helpers keep the checks readable. TakeProblems copies the list from engine.Problems() and then calls engine.ClearProblems(). NotPreset builds the expected list for one operation, which is a single text made of the operation's name and ": out value not preset". The contract gives the text in that form, so I compare the whole list and not just its size. A second, unrelated problem from the same call would then show up as well.

Clearing inside TakeProblems serves two purposes. Each comparison sees only what the calls since the previous look caused, so the expected lists do not grow through a test. The fixture's final check also needs it, because a deliberately provoked problem that stayed in the list would fail the test at teardown. I keep the clearing in the helper so that no single test has to remember it.

For name lookup and descent I imitate the mistake a script would really make. FindNamed looks up "Blade" with found at 0, which gives the item's id and no problem. The next lookup uses found again without a reset, so it arrives holding that id, which is not 0. The expected list is then exactly "IObjectSrv::FindNamed: out value not preset". Setting found back to 0 makes the same lookup clean again.

DescendsFrom gets the same treatment in the same test. The item descends from Weapon, so descends becomes 1 after the first call, and that 1 is the bad preset for the second call. I look at the problems after each bad call separately, so a failure names the operation that went wrong. Nothing is asserted about the answer written after a bad preset, because the contract promises only the problem and I do not want to pin an accident.

TestMetaproperty has a subtler case. The item carries Blessed but not Cursed. Asking about Cursed first gives 0, so the variable is still a valid preset and the following question about Blessed is clean and gives 1. Asking once more with that 1 in place is a problem. This shows that the engine judges the value that arrives, not whether the variable has been used before, and it explains why a missing reset can stay hidden while the answers are negative.

For ReadProperty the table runs against an integer property, "Hue" with the value 4. I choose an integer deliberately. A text property would hand out an allocator block even when the preset is bad, if the engine goes on to answer, and the test would have to guess whether there is something to free. With an integer there is no block either way, so the rows with 4 and -1 cannot leak.

The two accepted rows also check the answer: type kScrInt and value 4. The row with the preset 4 would be worthless for that, because an engine that wrote nothing would leave the same 4 behind. This is why the answer is checked only where the preset is valid and therefore different from the property's value. After the table, one text read starts from the integer 0, expects "min_time=500" and returns the block to the allocator.

The sound calls form the last group. StartSchemaSound, StartTaggedSound and StopSounds each take a pointer to an integer result, and the contract wants 0 there. I loop over the presets 0, 1 and -1 and set the result again before each call, since I do not rely on what a sound call leaves in it. For 0 the expected list is empty, and for the other two it holds the one text for that operation. The negative value guards against a check that only looks for values above zero.

I considered adding the bad calls to the existing tests instead. That would mix deliberate misuse into tests whose subject is inheritance or copies, and a reader would have to work out which calls are meant to be wrong. Separate tests with names that state the rule are clearer. Another option is a single test over all services, but then a broken check in one service would be reported under a name that covers every one of them.

Link cursors and link ids follow a similar preset rule in the engine's contract, but links are not among the subjects this file's opening comment lists, so I leave them out. That opening comment does gain a mention of the presets, so that someone looking for these checks finds them. Only tests and comments change here, and the engine and the module keep behaving as they do.

@@ -1,5 +1,6 @@
 // Objects, properties, locks, doors, containment, quest variables, random
-// numbers and what the engine shows, as the services present them.
+// numbers and what the engine shows, as the services present them, and the
+// presets these services ask of their out values.
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
     names.push_back(message.name);
   }
   return names;
+}
+
+// The problems recorded since the last look, forgotten once returned. Each check then sees only
+// what the calls just before it caused, and the fixture, which fails a test that leaves problems
+// behind, does not count those provoked on purpose.
+std::vector<std::string> TakeProblems(Engine& engine) {
+  std::vector<std::string> problems = engine.Problems();
+  engine.ClearProblems();
+  return problems;
+}
+
+// The whole list expected after one call of the operation whose out value was not preset.
+std::vector<std::string> NotPreset(const std::string& operation) {
+  return {operation + ": out value not preset"};
 }
 
 using WorldTest = EngineTest;
@@ -65,6 +80,32 @@
   // at the top of the chain.
   EXPECT_EQ(weapon, traits->ArchetypeOf(sword));
   EXPECT_EQ(0, traits->ArchetypeOf(weapon));
+}
+
+// Reuses the result variables without resetting them, the way a script would get this wrong.
+TEST_F(WorldTest, NameAndDescentAnswersMustArriveAsZero) {
+  const ObjectId weapon = engine.CreateArchetype("Weapon");
+  const ObjectId item = engine.CreateObject("Blade", weapon);
+  const auto objects = ObtainService<IObjectSrv>(engine);
+  ObjectId found = 0;
+  objects->FindNamed(&found, "Blade");
+  std::int32_t descends = 0;
+  objects->DescendsFrom(&descends, item, weapon);
+  EXPECT_EQ(item, found);
+  EXPECT_EQ(1, descends);
+  EXPECT_TRUE(TakeProblems(engine).empty());
+  // Both variables still hold the answers from above, so neither is a valid preset now. What a
+  // call answers after a bad preset is left open; only the problem is promised.
+  objects->FindNamed(&found, "Blade");
+  EXPECT_EQ(NotPreset("IObjectSrv::FindNamed"), TakeProblems(engine));
+  objects->DescendsFrom(&descends, item, weapon);
+  EXPECT_EQ(NotPreset("IObjectSrv::DescendsFrom"), TakeProblems(engine));
+  // A reset is all it takes to make the same calls clean again.
+  found = 0;
+  descends = 0;
+  objects->FindNamed(&found, "Blade");
+  objects->DescendsFrom(&descends, item, weapon);
+  EXPECT_TRUE(TakeProblems(engine).empty());
 }
 
 TEST_F(WorldTest, MetapropertiesChangeOnlyWhenNeeded) {
@@ -93,12 +134,31 @@
   EXPECT_FALSE(changes[1].attached);
 }
 
+TEST_F(WorldTest, MetapropertyAnswersMustArriveAsZero) {
+  const ObjectId blessed = engine.CreateMetaproperty("Blessed");
+  const ObjectId cursed = engine.CreateMetaproperty("Cursed");
+  const ObjectId item = engine.CreateObject("Blade");
+  engine.AttachMetaproperty(item, blessed);
+  const auto objects = ObtainService<IObjectSrv>(engine);
+  std::int32_t has = 0;
+  objects->TestMetaproperty(&has, item, cursed);
+  EXPECT_EQ(0, has);
+  // The answer 0 is itself a valid preset, so the variable may be used again as it is. The engine
+  // judges the value that arrives, not whether the variable was used before.
+  objects->TestMetaproperty(&has, item, blessed);
+  EXPECT_EQ(1, has);
+  EXPECT_TRUE(TakeProblems(engine).empty());
+  // The answer 1 is not a valid preset.
+  objects->TestMetaproperty(&has, item, blessed);
+  EXPECT_EQ(NotPreset("IObjectSrv::TestMetaproperty"), TakeProblems(engine));
+}
+
 TEST_F(WorldTest, PropertiesAreReadAsCopiesTheCallerFrees) {
   engine.SetDesignNote(7, "min_time=500");
   const auto properties = ObtainService<IPropertySrv>(engine);
   EXPECT_EQ(1, properties->HasProperty(7, "designnote"));
   EXPECT_EQ(0, properties->HasProperty(8, "DesignNote"));
-  // The out value has to arrive empty; anything else is recorded as a problem.
+  // The out value has to arrive empty or as the integer 0; anything else is recorded as a problem.
   cScrValue note = EmptyValue();
   properties->ReadProperty(&note, 7, "DesignNote", nullptr);
   ASSERT_EQ(kScrString, note.type);
@@ -115,6 +175,42 @@
   const cScrValue hue = IntValue(4);
   properties->WriteProperty(7, "Hue", &hue);
   EXPECT_EQ(Value{4}, engine.Property(7, "Hue"));
+}
+
+// What an out value holds before a property is read into it, and the problems that should cause.
+struct PresetCase {
+  cScrValue before;
+  std::vector<std::string> problems;
+};
+
+// The table reads an integer property, since an integer comes without an allocator block. The rows
+// with a bad preset therefore leave nothing to free, whatever the engine answers.
+TEST_F(WorldTest, PropertyValuesMustArriveEmptyOrAsTheIntegerZero) {
+  engine.SetProperty(7, "Hue", Value{4});
+  engine.SetDesignNote(7, "min_time=500");
+  const std::vector<PresetCase> cases = {
+      {EmptyValue(), {}},
+      {IntValue(0), {}},
+      {IntValue(4), NotPreset("IPropertySrv::ReadProperty")},
+      {IntValue(-1), NotPreset("IPropertySrv::ReadProperty")},
+  };
+  const auto properties = ObtainService<IPropertySrv>(engine);
+  for (const PresetCase& preset : cases) {
+    cScrValue hue = preset.before;
+    properties->ReadProperty(&hue, 7, "Hue", nullptr);
+    EXPECT_EQ(preset.problems, TakeProblems(engine)) << preset.before.type << ": " << preset.before.value.i;
+    if (preset.problems.empty()) {
+      EXPECT_EQ(kScrInt, hue.type);
+      EXPECT_EQ(4, hue.value.i);
+    }
+  }
+  // The integer 0 is as good a preset for a text as for an integer.
+  cScrValue note = IntValue(0);
+  properties->ReadProperty(&note, 7, "DesignNote", nullptr);
+  ASSERT_EQ(kScrString, note.type);
+  EXPECT_STREQ("min_time=500", note.value.psz);
+  engine.Allocator().Free(note.value.psz);
+  EXPECT_TRUE(TakeProblems(engine).empty());
 }
 
 // One change of the "Locked" property and the messages it should cause. An empty before means that
@@ -361,4 +457,25 @@
   EXPECT_EQ(1, particles[0].on);
 }
 
+TEST_F(WorldTest, SoundResultsMustArriveAsZero) {
+  const auto sounds = ObtainService<ISoundScrSrv>(engine);
+  const char* tags = "Event Activate";
+  const char* schema = "Hum";
+  for (const std::int32_t preset : {0, 1, -1}) {
+    const auto expected = [preset](const std::string& operation) {
+      return preset == 0 ? std::vector<std::string>{} : NotPreset(operation);
+    };
+    // The result is set again before each call, so that none depends on what the previous one left.
+    std::int32_t result = preset;
+    sounds->StartSchemaSound(&result, 9, 12, 0);
+    EXPECT_EQ(expected("ISoundScrSrv::StartSchemaSound"), TakeProblems(engine)) << preset;
+    result = preset;
+    sounds->StartTaggedSound(&result, 9, &tags, 9, 0, 0, 0);
+    EXPECT_EQ(expected("ISoundScrSrv::StartTaggedSound"), TakeProblems(engine)) << preset;
+    result = preset;
+    sounds->StopSounds(&result, 9, &schema, 0);
+    EXPECT_EQ(expected("ISoundScrSrv::StopSounds"), TakeProblems(engine)) << preset;
+  }
+}
+
 }  // namespace
